A save dialog with several file types always opens on the type that its settings name first, even when the file name it offers belongs to another type. After a picture is saved as PNG, the next dialog can show "a.png" under the bitmap type, and a new name typed without an extension becomes a bitmap. The dialog should open on the type that fits the proposed name or, failing that, the kept one, and typed names should get that type's extension. The initial type stays when it accepts the deciding name or when neither name fits a type with an extension of its own.

`Open()` carries the confirmed path over to the next dialog, but not the file type that goes with it. `ApplyFileTypes` always selects `filters[InitialFileType(settings.initialFilter, filters.size())]`, which depends on the settings alone. The name arrives later, through `dialog.selectFile`, and nothing connects the two. The dialog can therefore offer a name of one type while its type list shows another.

Take the filter "Bitmap|*.bmp|PNG|*.png" with `initialFilter` 0, `defaultExtension` "bmp" and a kept path of /pictures/a.png. Today the dialog selects entry 0, Bitmap, and then puts a.png in the name field. If the user replaces that name with a plain b, the default suffix is still "bmp" and the result is b.bmp, although the previous file was a PNG. The folder view is also filtered for bitmaps, so the PNG files next to a.png are probably hidden.

The obvious way to fix this is to remember the chosen type in a member, but that needs a declaration in the header, and it would also be the weaker source. A user can leave the type at Bitmap and type c.png, and then the name says more about the file than the list does. The name is already at hand in `fileName_` and `proposedName_`, so I derive the type from it and add no state to the control.

The matching has to respect all of a type's patterns, because an entry may read "*.jpg;*.jpeg". Comparing only with the result of `ExtensionOf`, which is built from the first pattern, would miss a.jpeg. `QDir::match` accepts a whole semicolon-separated pattern text and ignores letter case, so A.PNG fits "*.png" as well. `QDir` is already used in `Open()`, so this needs no new include.

The initial entry gets the first say for each name. If it accepts the name, it stays selected, even if a narrower entry further down would also fit. This keeps a list that starts with a combined "all pictures" entry, or with "*.*", on the entry that its author chose. Only when the initial entry rejects the name do I look through the list, and then the first fitting entry wins.

That search skips entries for which `ExtensionOf` returns an empty string, such as "*.*". Such an entry accepts nearly any name, so a match with it says nothing about the file. Without this rule, a list of Bitmap, All files and PNG would open on All files for a.png, simply because that entry comes before PNG. The consequence is that x.gif in that list stays on Bitmap, as it does now.

There can be two names to consider. A proposed name goes into the name field, so it decides first. It may have no extension, though, or one that no type knows, and then the kept file name is the next best evidence. With a.png kept and "Sheet 2" proposed, today's dialog opens on Bitmap and a confirmed "Sheet 2" becomes Sheet 2.bmp. With the kept name consulted second, it opens on PNG and yields Sheet 2.png, in the same folder as before. If the proposed name is Sheet 2.bmp, Bitmap accepts it at once and the kept name is not consulted.

Selecting the entry is not enough, because the default suffix is set separately. The `filterSelected` handler updates it when the user picks a type, but as far as I know Qt does not emit that signal for a programmatic `selectNameFilter`. The opening code therefore has to set the suffix itself whenever the names lead to an entry other than the initial one. It does the same job as the handler, so both go through one small helper, which leaves the suffix alone for a type without an extension. When the initial entry stays, I do not touch the suffix: `defaultExtension` may deliberately differ from that entry's first pattern, and replacing it would change dialogs that have nothing to do with this problem.

The order inside `Open()` matters in two ways. `ApplyFileTypes` already runs after the suffix from `defaultExtension` is set, so a suffix taken from the offered name's type correctly overrides it. The names, however, must now be known before the types are applied, so `std::exchange` on `proposedName_` moves up. The proposal is still used exactly once, because no return lies between the new position and the old one. `selectFile` itself stays after the type selection. In a save dialog Qt swaps the extension of the name in the field when the filter changes, and at that moment the field should still be empty.

For callers the contract of `Open()` holds: the flows that return early when it yields false see the same results for confirm and cancel. What they can notice is a different extension in `FileName()` after a name is typed without one, and that is the purpose. Callers probably derive the picture format from that extension, which is worth checking in the composite picture code. With a single type nothing changes, since the only entry is also the initial one.

Tests should confirm a.png in a Bitmap and PNG list, open again, and check that PNG is selected and that a typed b ends as b.png. Further cases should cover a proposed name with its own extension overriding the kept one, a proposed name without an extension following the kept one, A.PNG in capitals, and a second pattern such as "*.jpeg". Two more should pin what stays: an initial "*.*" entry remains selected for a.png, and a name that fits no type opens on the initial entry with `defaultExtension` still in force.

@@ -26,6 +26,26 @@
     return extension;
 }
 
+// Whether one of the type's patterns fits the file name, in capitals or not.
+bool TakesName(const FileType& type, const QString& name) {
+    return QDir::match(type.pattern, name);
+}
+
+// The entry of `types` that a dialog offering the file names `names` opens on. The first
+// name that fits an entry decides: the initial entry stays if it takes the name, else the
+// first entry with an extension of its own that does is chosen. An entry such as "*.*"
+// fits nearly any name and tells nothing about the file, so it is never switched to.
+// The initial entry when no name decides.
+qsizetype TypeForNames(const QList<FileType>& types, qsizetype initial,
+                       const QStringList& names) {
+    for (const QString& name : names) {
+        if (TakesName(types[initial], name)) return initial;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (!ExtensionOf(types[i]).isEmpty() && TakesName(types[i], name)) return i;
+    }
+    return initial;
+}
+
 // The entry of `types` that the dialog names `shown`: with its patterns hidden, the dialog
 // names the chosen type by its description alone. -1 for none.
 qsizetype TypeShown(const QList<FileType>& types, const QString& shown) {
@@ -34,8 +54,17 @@
     return -1;
 }
 
+// Makes the type's extension the one that a name typed without any gets; a type with no
+// extension of its own leaves the dialog's default suffix as it is.
+void UseSuffixOf(QFileDialog& dialog, const FileType& type) {
+    const QString extension = ExtensionOf(type);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+}
+
 // Shows the types of the settings in the dialog and returns them; none when there are none.
-QList<FileType> ApplyFileTypes(QFileDialog& dialog, const FileDialogSettings& settings) {
+// The dialog opens on the type that fits `names`, the file names it goes by, best first.
+QList<FileType> ApplyFileTypes(QFileDialog& dialog, const FileDialogSettings& settings,
+                               const QStringList& names) {
     const QList<FileType> types = ParseFileFilter(Text::FromQString(Setting(settings.filter)));
     if (types.isEmpty()) return {};
     QStringList filters;
@@ -43,15 +72,18 @@
         filters.append(NameFilterFor(type));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[InitialFileType(settings.initialFilter, filters.size())]);
+    const qsizetype initial = InitialFileType(settings.initialFilter, types.size());
+    const qsizetype opening = TypeForNames(types, initial, names);
+    dialog.selectNameFilter(filters[opening]);
+    // A type chosen for a name brings its extension along; the initial type leaves the
+    // default extension of the settings in force.
+    if (opening != initial) UseSuffixOf(dialog, types[opening]);
     // With several types, a name typed without an extension gets the chosen type's (the
     // dialog itself swaps a typed extension for the new type's).
     if (types.size() > 1) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types] {
             const qsizetype index = TypeShown(types, dialog.selectedNameFilter());
-            if (index < 0) return;
-            const QString extension = ExtensionOf(types[index]);
-            if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+            if (index >= 0) UseSuffixOf(dialog, types[index]);
         });
     }
     return types;
@@ -82,7 +114,13 @@
     // so the question is about the file that will be written.
     const QString extension = Setting(settings_.defaultExtension);
     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-    const QList<FileType> types = ApplyFileTypes(dialog, settings_);
+    // The proposed name tells the type to open on; where it fits none, the kept one does.
+    const QString proposed = std::exchange(proposedName_, QString());
+    const QString kept = fileName_.ToQString();
+    QStringList names;
+    if (!proposed.isEmpty()) names.append(proposed);
+    if (!kept.isEmpty()) names.append(QFileInfo(kept).fileName());
+    const QList<FileType> types = ApplyFileTypes(dialog, settings_, names);
     if (settings_.extensionNamesType) {
         QStringList extensions;
         for (const FileType& type : types)
@@ -92,9 +130,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings_.promptOverwrite);
     // The kept path is handed over whole, however long: the name goes to the name field
     // and its folder is where the dialog opens.
-    const QString proposed = std::exchange(proposedName_, QString());
-    if (!fileName_.IsEmpty()) {
-        const QString kept = fileName_.ToQString();
+    if (!kept.isEmpty()) {
         dialog.selectFile(proposed.isEmpty() ? kept : QFileInfo(kept).dir().filePath(proposed));
     } else if (!proposed.isEmpty()) {
         dialog.selectFile(proposed);
